The two date forms that the profile code writes and reads back are spelled out separately in the formatters and in the parser. Part order, separators and digit counts therefore agree only because somebody keeps them in step by hand. If one side is changed without the other, saved login times or the daily card's date stop reading back, and the parser returns nothing without any hint why. Describe each form in one place that writing and reading both follow. Every text written today must stay the same character for character, and the parser must accept and refuse exactly what it does now.

The same knowledge stands in this file twice. FormatInvariant holds a printf pattern for month, day and year with slashes, and FormatSortable holds another for year, month and day with dashes. Parse then repeats both orders as two hand-written chains of Number and Char calls. Nothing ties a pattern to its chain, so the compiler accepts any disagreement between them.

The agreement matters because these texts are stored. The daily card's date goes into the preference store through FormatSortable and comes back through Parse, and the quit time goes out through FormatGeneral and is parsed again later. A mismatch would not crash at the point of the mistake. Parse would return an empty optional, and for the daily card the caller then falls back to MinValue.

The digit counts show how fragile the link is. The year is written with %04d, and Parse demands exactly four digits through Number(y, 4, 4). If somebody drops the padding, year 1 comes out as a single digit and Parse refuses it, although every present-day date still works. That is a single property of the year, namely its width, and it should be stated once.

So I describe a number by a Field: a pointer to the member of Parts that it fills, the count of digits it is written with, and the least count accepted when it is read. The year has 4 and 4, while the other five have 2 and a default minimum of 1. The same digits value serves as the padding width for writing and as the upper bound for reading. These two are always equal today, so a single value loses nothing.

A Layout is then three fields and a separator. Two layouts describe the dates, and a third describes the time of day with a colon. I could stop at the dates and leave the time as a fixed printf pattern, but the time of day is duplicated in the same way: %02d:%02d:%02d in both formatters, and the colon and the limit of two digits again in TimeOfDay. It has the same shape as a date, so it needs no further type.

The obvious alternative is a pattern string such as yyyy-MM-dd, interpreted at run time. It would look familiar, but it needs a small interpreter that recognises runs of letters and decides what to do with an unknown one. It would also need extra syntax for the optional seconds and the AM or PM suffix. With two date forms that is more machinery than the problem deserves, and a typing error in a string would surface only at run time, whereas a wrong member name in a Field does not compile.

Writing becomes one helper, Format, which splits the time, writes the date layout, a blank, and then the time layout. The helper below it pads each number with snprintf and "%0*d", taking the width from the field. I keep snprintf instead of padding by hand because this conversion treats values outside the usual range just as the present patterns do. A year with more than four digits still comes out in full, and a negative one keeps its sign within the same width.

On the reading side, Number takes the Parts to fill and the Field to read, in place of an int reference and two limits. Its two arguments of type size_t are easy to swap at present, and a call like Number(y, 4, 4) does not say which limit is which. The loop, the minimum check and the refusal of a following digit keep their logic. The target is still assigned only after all the checks succeed.

ReadDate reads the three numbers of any layout with its separator between them. The time of day cannot be as uniform, because its seconds are optional, a bare date means midnight, and a 12-hour suffix may follow. I therefore keep that function's structure, let it fill Parts directly, and rename it ReadTimeOfDay to match its partner. The comment on Word mentions the old name, so it has to follow.

Parse becomes a loop over the date layouts. The order must stay sortable first and month-first second, and each round needs a fresh Cursor, since a failed Number keeps the digits it consumed. I also create the Parts inside the loop, so a half-read first attempt leaves no values behind for the second. A text that fits a layout but names no real date must still end the search at once, so the result of Make is returned directly even when it is empty.

Take "12/22/2026 10:15:00 PM". Under the present lines the first chain reads 12, finds only two digits where the year needs four, and fails. The second chain reads month 12, day 22 and year 2026, and the time reader turns hour 10 with PM into 22. In the loop, the dash layout fails on the same minimum of 4, and the slash layout yields the same six numbers. FormatSortable then gives "2026-12-22 22:15:00" for that time, both before and after.

A second example is "1/2/2026". Month and day accept one digit because their minimum is 1, and the text ends after the year, so hour, minute and second are zero. FormatInvariant writes that time as "01/02/2026 00:00:00" in either version, since writing always uses the full width of 2. This asymmetry between lenient reading and fixed-width writing is the reason a field carries a minimum besides its digits. By contrast "2026-13-01" fits the dash layout, and Make refuses month 13, so the result stays empty without a second attempt.

No caller has to change, because the public functions keep their signatures and texts, and everything new sits in the unnamed namespace. FormatGeneral is documented as the invariant form, so it should keep following FormatInvariant. The description at the top of the file needs a correction too, as it credits the formatters with sharing only Split. Supporting another date form would then mean one more layout in the array, but I add none here, since accepting more text is a separate decision.

Tests should pin the exact output of both formatters for a time with one-digit month, day, hour, minute and second, and for MinValue, whose year needs the padding. Each output should parse back to the time it came from. On the reading side I would check one-digit parts, a bare date, missing seconds, the T separator, and 12 AM against 12 PM. The refusals deserve the same care: a three-digit day, a two-digit year, hour 13 with PM, a dangling colon and trailing text should all give nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies the profile's current local time and turns times into text and back. Now() prefers an
  * installed clock over the device's, and Today() builds on it. Device times and parsed times both
- * go through Make, which refuses impossible parts, while the formatters share Split. Parse walks a
- * Cursor over the trimmed text, once per supported layout. The installed clock is the only state
- * kept between calls, and UtcStampNow ignores it.
+ * go through Make, which refuses impossible parts. Each form that Parse reads is described once, by
+ * a Layout, which the formatters write from as well, so the two cannot drift apart. Parse walks a
+ * Cursor over the trimmed text, once per date layout. The installed clock is the only state kept
+ * between calls, and UtcStampNow ignores it.
  */
 #include "game/profile/ProfileTime.h"
 
@@ -26,6 +27,35 @@
 struct Parts {
     int year, month, day, hour, minute, second;
 };
+
+// One number of a written time. It is written with `digits` digits, padded with zeros, and read
+// from a run of `minDigits` to `digits` digits.
+struct Field {
+    int Parts::*part;
+    size_t digits;
+    size_t minDigits = 1;
+};
+
+// The year is never shortened, which also tells the two date layouts apart.
+constexpr Field kYear{&Parts::year, 4, 4};
+constexpr Field kMonth{&Parts::month, 2};
+constexpr Field kDay{&Parts::day, 2};
+constexpr Field kHour{&Parts::hour, 2};
+constexpr Field kMinute{&Parts::minute, 2};
+constexpr Field kSecond{&Parts::second, 2};
+
+// Three numbers in their written order and the character between them.
+struct Layout {
+    Field fields[3];
+    char separator;
+};
+
+constexpr Layout kSortableDate{{kYear, kMonth, kDay}, '-'};    // yyyy-MM-dd
+constexpr Layout kInvariantDate{{kMonth, kDay, kYear}, '/'};   // MM/dd/yyyy
+constexpr Layout kTimeOfDay{{kHour, kMinute, kSecond}, ':'};   // HH:mm:ss
+
+// The date layouts that Parse tries, in this order.
+constexpr Layout kDateLayouts[] = {kSortableDate, kInvariantDate};
 
 Parts Split(DateTime time) {
     // Rounds down, not towards zero, so the remainder is never negative: one second before 1970
@@ -41,6 +71,29 @@
                  static_cast<int>(hms.seconds().count())};
 }
 
+// Appends the layout's numbers, each at its full width, with the separator between them.
+void AppendNumbers(std::string& out, const Parts& parts, const Layout& layout) {
+    bool first = true;
+    for (const Field& field : layout.fields) {
+        if (!first) out += layout.separator;
+        first = false;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits),
+                      parts.*field.part);
+        out += number;
+    }
+}
+
+// The date in the given layout, a blank and the time of day.
+std::string Format(DateTime time, const Layout& date) {
+    const Parts parts = Split(time);
+    std::string text;
+    AppendNumbers(text, parts, date);
+    text += ' ';
+    AppendNumbers(text, parts, kTimeOfDay);
+    return text;
+}
+
 // A forward-only reader over the text of a date.
 class Cursor {
 public:
@@ -49,20 +102,21 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
-    // A run of `minDigits` to `maxDigits` digits, not followed by another digit.
-    bool Number(int& out, size_t maxDigits, size_t minDigits = 1) {
+    // Reads the field's number into its part: as many digits as the field allows, not followed by
+    // another digit. The part is left alone on failure.
+    bool Number(Parts& parts, const Field& field) {
         size_t n = 0;
         int value = 0;
-        while (pos_ < text_.size() && n < maxDigits &&
+        while (pos_ < text_.size() && n < field.digits &&
                std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             value = value * 10 + (text_[pos_++] - '0');
             ++n;
         }
-        if (n < minDigits) return false;
+        if (n < field.minDigits) return false;
         // Rejects overlong numbers instead of splitting them: "123" with two digits allowed stops
         // after 12, sees the 3 and fails.
         if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
-        out = value;
+        parts.*field.part = value;
         return true;
     }
     // Moves on only when the character matches, so optional parts can be tried without losing the
@@ -75,7 +129,7 @@
         return false;
     }
     // Only the text is upper-cased, so `word` must be given in capitals. A mismatch leaves the
-    // position alone, which lets TimeOfDay try AM after PM.
+    // position alone, which lets ReadTimeOfDay try AM after PM.
     bool Word(std::string_view word) {
         if (text_.size() - pos_ < word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i)
@@ -95,21 +149,30 @@
     return text;
 }
 
-// " H:mm[:ss][ AM|PM]" or nothing at all.
-bool TimeOfDay(Cursor& c, int& hour, int& minute, int& second) {
+// All three numbers of a date, in the layout's order and with its separator between them.
+bool ReadDate(Cursor& c, const Layout& layout, Parts& parts) {
+    const auto& [first, second, third] = layout.fields;
+    return c.Number(parts, first) && c.Char(layout.separator) && c.Number(parts, second) &&
+           c.Char(layout.separator) && c.Number(parts, third);
+}
+
+// " H:mm[:ss][ AM|PM]" or nothing at all. Looser than a date: the seconds may be missing and a
+// 12-hour suffix may follow.
+bool ReadTimeOfDay(Cursor& c, Parts& parts) {
     // The zeros stand when the text ends after the date or gives no seconds: a bare date means
     // midnight.
-    hour = minute = second = 0;
+    parts.hour = parts.minute = parts.second = 0;
     if (c.AtEnd()) return true;
     if (!c.Char(' ') && !c.Char('T')) return false;
-    if (!c.Number(hour, 2) || !c.Char(':') || !c.Number(minute, 2)) return false;
-    if (c.Char(':') && !c.Number(second, 2)) return false;
+    const char separator = kTimeOfDay.separator;
+    if (!c.Number(parts, kHour) || !c.Char(separator) || !c.Number(parts, kMinute)) return false;
+    if (c.Char(separator) && !c.Number(parts, kSecond)) return false;
     if (c.Char(' ')) {
         const bool pm = c.Word("PM");
         if (!pm && !c.Word("AM")) return false;
-        if (hour < 1 || hour > 12) return false;
+        if (parts.hour < 1 || parts.hour > 12) return false;
         // Maps the 12-hour clock to 0..23: 12 AM becomes 0, 12 PM stays 12 and 10 PM becomes 22.
-        hour = hour % 12 + (pm ? 12 : 0);
+        parts.hour = parts.hour % 12 + (pm ? 12 : 0);
     }
     return c.AtEnd();
 }
@@ -154,11 +217,7 @@
 }
 
 std::string ProfileTime::FormatInvariant(DateTime time) {
-    const Parts p = Split(time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour,
-                  p.minute, p.second);
-    return text;
+    return Format(time, kInvariantDate);
 }
 
 std::string ProfileTime::FormatGeneral(DateTime time) {
@@ -166,32 +225,20 @@
 }
 
 std::string ProfileTime::FormatSortable(DateTime time) {
-    const Parts p = Split(time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return text;
+    return Format(time, kSortableDate);
 }
 
 std::optional<DateTime> ProfileTime::Parse(std::string_view text) {
     text = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    {
-        // yyyy-MM-dd[ HH:mm:ss]
+    for (const Layout& layout : kDateLayouts) {
+        // Both start afresh, so a layout that fails halfway leaves nothing behind for the next.
         Cursor c(text);
-        // The check stops at the first mismatch: "12/22/2026" fails on the four-digit year and
-        // goes to the next layout. Text that fits this layout but names no real date, such as
-        // 2026-13-01, gives nothing without a second try.
-        if (c.Number(y, 4, 4) && c.Char('-') && c.Number(mo, 2) && c.Char('-') && c.Number(d, 2) &&
-            TimeOfDay(c, h, mi, s))
-            return Make(y, mo, d, h, mi, s);
-    }
-    {
-        // M/d/yyyy[ H:mm[:ss][ AM|PM]]
-        Cursor c(text);
-        if (c.Number(mo, 2) && c.Char('/') && c.Number(d, 2) && c.Char('/') && c.Number(y, 4, 4) &&
-            TimeOfDay(c, h, mi, s))
-            return Make(y, mo, d, h, mi, s);
+        Parts p{};
+        // The check stops at the first mismatch: "12/22/2026" fails on the four-digit year of the
+        // sortable layout and goes to the next one. Text that fits a layout but names no real date,
+        // such as 2026-13-01, gives nothing without a second try.
+        if (ReadDate(c, layout, p) && ReadTimeOfDay(c, p))
+            return Make(p.year, p.month, p.day, p.hour, p.minute, p.second);
     }
     return std::nullopt;
 }
